The chooser test for names with spaces, umlauts and other scripts stores the same red pattern under every name. It therefore still passes when a selection shows another file's cells. Each of these names should be shown to load its own file, since mixed-up names are what the test guards against.

The test writes one file per entry of `names`, each with `Square(ekCopy)`. `Square` takes `kRed` when no colour is given, so all seven files hold the same record. After each selection the test expects `f.s.Pattern` to equal `Square(ekCopy)` and the template's top-left cell to be `kRed`. From the second name on, both expectations already hold before the selection. The check of `f.s.PatternName` covers only the name, and the empty message list only shows that no box appeared.

Take "Haus mit Garten.mcp" followed by "Blümchen.msp". If the second selection set the name but left the first file's cells in place, the present checks would see (200, 20, 20) both times and pass. With a colour per index, the first file holds (20, 60, 180) and the second holds (45, 60, 180). The same fault then fails on the record and on the window pixel, and the trace gives the name concerned.

I derive the colour from the index in a small helper beside the other colour constants, so that writing the files and checking them use the same rule. Alternating `kRed` and `kBlue` would be shorter and would expose a stale neighbour, but it could not tell the first file from the third. Varying the kind is weaker too: there are six kinds for seven names, and the template cell would look the same in each. The red part grows by 25 per index, from 20 to 170 for the seven names, so it stays within a byte and no two files share a colour.

Both loops now need the index, so they run over `std::size(names)`, which the count assertion already uses. The checks of the list, the messages and the name stay as they are. The exact comparison of the record and the cell is what the test should pin down. It should pass with the program as it stands, because any opaque colour is probably stored and drawn just as `kRed` is.

@@ -24,6 +24,11 @@
 const TColor kRed = MakeColor(200, 20, 20);
 const TColor kBlue = MakeColor(20, 20, 200);
 const TColor kTeal = MakeColor(12, 140, 130);
+
+// A colour for each of up to ten files, so that a test can tell which one was loaded.
+TColor NumberedColor(std::size_t index) {
+  return MakeColor(20 + 25 * static_cast<int>(index), 60, 180);
+}
 
 TPatternRecord Square(int kind, TColor color = kRed) {
   return PatternFromArt({"rr...", "r....", ".....", "...r.", "....r"}, kind, {{'r', color}});
@@ -259,19 +264,21 @@
       "Haus mit Garten.mcp", "Blümchen.msp",   "Größe Ölbaum ß.m18",      "Ελιά.m09",
       "花 und 木.m27",       "Zebra 🦓.mcp", "  zwei  Leerzeichen .mcp"};
   ProgramHarness h;
-  for (const char* name : names) h.AddPattern(QString::fromUtf8(name), Square(ekCopy));
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    h.AddPattern(QString::fromUtf8(names[i]), Square(ekCopy, NumberedColor(i)));
   TForm1& f = h.Start();
   h.Click(f.sh_Open);
   ASSERT_EQ(f.FileListBox1.Items().size(), static_cast<qsizetype>(std::size(names)));
-  for (const char* raw : names) {
-    const QString name = QString::fromUtf8(raw);
-    SCOPED_TRACE(raw);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const QString name = QString::fromUtf8(names[i]);
+    SCOPED_TRACE(names[i]);
     EXPECT_TRUE(f.FileListBox1.Items().contains(name));
     h.SelectInChooser(name);
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_EQ(f.s.PatternName, name);
-    EXPECT_EQ(f.s.Pattern, Square(ekCopy));
-    EXPECT_EQ(TemplateCellOnWindow(h, 0, 0), kRed);
+    // The file's own colour: the cells of another file do not pass for it.
+    EXPECT_EQ(f.s.Pattern, Square(ekCopy, NumberedColor(i)));
+    EXPECT_EQ(TemplateCellOnWindow(h, 0, 0), NumberedColor(i));
   }
 }
 
